The tests of the memory walk mostly look for single reports or compare a hit count. A report printed under the wrong block, out of order or with a wrong address can therefore pass several of them. Have these tests compare a walk's progress lines and hit reports as one ordered sequence wherever they list the expected hits, without giving up any present check. Also cover phantom memory, a hit in every block, one virus in neighbouring blocks, a block with two earlier hits, a hit in the preceding block, and a machine without a list of lists.

The subject of these tests is a sequence: a progress line for each 64 KB block, and after it the reports of the hits in that block. The present checks take that sequence apart. Most of them ask whether a fragment occurs somewhere in `sim.transcript`, or whether `scanCounters.memoryVirusesFound` has a certain value. Only the fragment for A000:0100 says where a report stands relative to the progress lines, and the counter says nothing about which places were reported.

`EachBlockIsSearchedOnItsOwnUpToItsSearchWindow` shows this most clearly, because its only check on the hits is the count. Take a pattern of 16 bytes in the case that ends eleven bytes before the block's last byte, after a hit. The pattern lies at 2FFE5h and the other copy at 20010h, and the test is satisfied with a count of 2. A walk that printed the second hit with the segment of the next block would still pass.

The test of several hits in one block has a smaller gap. It requires the reports of `first` and `second` to be adjacent, but the third report is searched for on its own. That third report could come before the other two, or under another block's progress line, and the check would not notice. With a `second` of 16 bytes the third address is 3000:A010, and its correct place is directly after the report for 3000:A000.

I want one comparison that covers order, addresses, labels and extra reports together. So I build the expected walk from a list of planted places, extract the actual walk from the transcript, and compare the two. For the window case above, the expected text has "128K Scanned", then the hit and location lines for 2000:0010, then those for 2000:FFE5, then "192K Scanned". A wrong segment, a swapped pair or a missing block now gives a mismatch.

The expected side needs only the linear address, the record and the label of each hit. The block number is the address divided by `MemoryBlockBytes`, and the printed address follows from the same number. This also replaces the hand-made formatting of the third address. A hit beyond the last walked block is left out, so the test with and without extra memory can pass the same two places for both block counts, and only sixteen blocks produce F000:0100.

The alternative is to compare the raw transcript byte for byte from the header onwards. I decide against it, because it would fix details that the present checks do not establish, such as what follows the last block. Instead I split the transcript at carriage returns and line feeds, and keep only progress lines, hit lines and location lines. The price is that this comparison ignores the line ends, so the existing `HasSubstr` checks with their `\r\n` and `\r` have to stay beside it.

Recognising a hit line needs some care. The closing message of a run also ends in "found in memory.", as "A boot record or partition record virus was found in memory." shows. A hit line, however, starts with a backquote, so I require both the start and the end. Both sides are strings with one line per event, because the test framework shows a line-by-line difference when two such strings do not match.

A run of the whole program needs one more step. After a serious hit, `ScanMemory` shows the log book, and the log book holds hit lines, so the same text may appear again after the walk. I therefore cut such a transcript after "640K Scanned\r" before I extract the walk. For the boot and virulent cases I also require that progress line to come before the closing message. Today only the report from block 9000 is compared with the message, and one more block follows that one.

The header test shows that a BIOS size of 512 turns 128K into phantom memory, but it plants nothing there. I add a test with patterns at 70300h, at 80000h, which is the first byte above 512K, and at 9FC00h, which is the first byte above 639K. The expected walk is the same for 640, 639 and 512. `MemoryEndSegment` is a constant, and the header line announces 640K each time, so the reported size should not shorten the search.

A second new test plants one pattern in each of the eleven blocks, with two records alternating and the offset growing by 1111h per block. The first copy lies at 0000:0000, so the very first byte of memory is covered too. Because neighbouring hits have different names, the log has to hold eleven lines in the same order. A companion test plants one record in three neighbouring blocks. All three places are reported and counted, but `AddLogLine` drops a line equal to the last one, so a single log line remains.

The window test also needs more than the single flag `earlierHit`. I replace it with a list of places for the other copies. The existing comment says that each search after a hit ends ten bytes before the one before it, so two hits should move the limit twice. For a 16-byte pattern the last possible end is then 2FFEAh: ending eleven bytes before the block's last byte is too late, and ending twenty-one bytes before it is in time. A further case puts the other copy at 10010h, in the preceding block, where it must not shorten the window of the block under test.

The loop in that test does not clear the transcript today, which does no harm while only the counter is read. Once the walk is compared, text from an earlier case would be part of it, so the transcript has to be emptied along with the counters and the log book. The expected count then comes from the same list as the expected walk, so the two cannot disagree.

For the program's own tables, the clean cases check only that `ScanMemory` returns 0 and that the counter is 0. I add that their walk contains progress lines and nothing else, and that a case with one hit prints exactly one location line. The label test gets the complete walk as well, with two hits in DOS memory, one without a label and one in a disk buffer. Beside it I lay out the same DOS structures but take away the list of lists. `memscan.h` states that no hit is then in DOS memory or a disk buffer, so both labels have to be empty.

No present expectation becomes weaker. The raw fragments, counters, flags and exit codes are still checked with the values they have now, and the five existing window cases keep their positions and outcomes. One assumption remains to be confirmed by running the suite: the next progress line probably starts on a fresh line after a block with hits. The reports end in `\r\n`, and reports that follow each other have nothing between them, so I consider this safe.

@@ -53,6 +53,65 @@
     // Joining several of these reports into one expected string also checks that nothing, such as
     // a progress line, is printed between the hits.
     return HitLine(record) + "\r\n" + LocationLine(address, label) + "\r\n";
+}
+
+// Blocks of a walk: 0K to 640K, and with extra memory up to 960K.
+constexpr size_t PlainWalkBlocks = 11;
+
+// A hit that a walk has to report.
+struct ExpectedHit {
+    uint32_t at;   // linear address of the pattern's first byte
+    const SignatureRecord& record;
+    const char* label = "";
+};
+
+// The address as a report shows it: the segment of the block and the offset within the block.
+std::string HitAddress(uint32_t at)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned((at >> 16) << 12), unsigned(at & 0xFFFF));
+    return text;
+}
+
+// The whole walk, a line for each progress, hit and location line. The hits are given in address
+// order; one that lies beyond the last block is left out, as the walk never gets there.
+std::string ExpectedWalk(const std::vector<ExpectedHit>& hits, size_t blocks = PlainWalkBlocks)
+{
+    std::string walk;
+    for (size_t block = 0; block < blocks; ++block) {
+        walk += std::to_string(block * 64) + "K Scanned\n";
+        for (const ExpectedHit& hit : hits) {
+            if (hit.at / MemoryBlockBytes == block)
+                walk += HitLine(hit.record) + "\n" + LocationLine(HitAddress(hit.at).c_str(), hit.label) + "\n";
+        }
+    }
+    return walk;
+}
+
+// The walk as the transcript holds it, in the form of ExpectedWalk. Other lines are passed over,
+// and so are the exact line ends, which the tests check on the transcript itself. The closing
+// message of a run also ends in "found in memory.", but only a hit line starts with a backquote.
+std::string WalkIn(const std::string& transcript)
+{
+    std::string walk;
+    for (size_t at = 0; at < transcript.size();) {
+        const size_t end = std::min(transcript.find_first_of("\r\n", at), transcript.size());
+        const std::string line = transcript.substr(at, end - at);
+        if (line.ends_with("K Scanned") || (line.starts_with("`") && line.ends_with(" found in memory.")) ||
+            line.starts_with("It was found at memory location "))
+            walk += line + "\n";
+        at = end + 1;
+    }
+    return walk;
+}
+
+// The same for a run of the whole program. Such a run may show the log book, and with it the hit
+// lines, once more after the walk, so only the text up to the last progress line is taken.
+std::string WalkOfRun(const std::string& transcript)
+{
+    const std::string last = "640K Scanned\r";
+    const size_t at = transcript.find(last);
+    return WalkIn(at == std::string::npos ? transcript : transcript.substr(0, at + last.size()));
 }
 
 // In batch mode a hit is written to standard output and needs no key, so these tests can read it
@@ -94,6 +153,24 @@
         // Only the text up to the first line feed is compared, since progress lines follow the
         // header.
         EXPECT_EQ(sim.transcript.substr(0, sim.transcript.find('\n') + 1), c.expected);
+    }
+}
+
+// A smaller BIOS size changes the header line only: the phantom part is searched like the rest.
+TEST_F(ScanMemoryTest, PhantomMemoryIsSearchedLikeRealMemory)
+{
+    const SignatureRecord& record = PickRecord(Pick::FileVirus);
+    Plant(sim, 0x70300, record);   // real memory in every case
+    Plant(sim, 0x80000, record);   // the first byte above 512K
+    Plant(sim, 0x9FC00, record);   // the first byte above 639K
+    for (const uint16_t kb : {uint16_t(640), uint16_t(639), uint16_t(512)}) {
+        SCOPED_TRACE(kb);
+        ResetScanCounters();
+        sim.transcript.clear();
+        sim.memorySizeKb = kb;
+        EXPECT_EQ(ScanMemory(SignaturesShown), 0);
+        EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0x70300, record}, {0x80000, record}, {0x9FC00, record}}));
+        EXPECT_EQ(scanCounters.memoryVirusesFound, 3);
     }
 }
 
@@ -133,8 +210,50 @@
         // The progress line of a block comes before the hits in that block.
         EXPECT_THAT(sim.transcript, HasSubstr("640K Scanned\r" + BatchReport(record, "A000:0100", "")));
         EXPECT_EQ(CountOf(sim.transcript, "F000:0100"), c.blocks == 16 ? 1u : 0u);
+        // The second place counts only when the walk has sixteen blocks.
+        EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0xA0100, record}, {0xF0100, record}}, c.blocks));
         EXPECT_EQ(scanCounters.memoryVirusesFound, c.hits);
     }
+}
+
+TEST_F(ScanMemoryTest, HitsInEveryBlockFollowTheirOwnProgressLines)
+{
+    const SignatureRecord& even = PickRecord(Pick::FileVirus);
+    const SignatureRecord& odd = PickRecord(Pick::FileVirus, 1);
+    std::vector<ExpectedHit> expected;
+    for (uint32_t block = 0; block < PlainWalkBlocks; ++block) {
+        // The offset grows from block to block, so that no two reports share one. The first copy
+        // lies at the very first byte of memory.
+        const uint32_t at = block * MemoryBlockBytes + block * 0x1111;
+        const SignatureRecord& record = block % 2 == 0 ? even : odd;
+        Plant(sim, at, record);
+        expected.push_back({at, record});
+    }
+
+    EXPECT_EQ(ScanMemory(SignaturesShown), 0);
+
+    EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk(expected));
+    EXPECT_EQ(scanCounters.memoryVirusesFound, int32_t(expected.size()));
+    // Neighbouring hits differ in name, so the log book keeps a line for each.
+    ASSERT_EQ(LogLineCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LogLine(uint16_t(i)), HitLine(expected[i].record));
+}
+
+// The log book drops a line equal to its last one, and a hit line does not name the place.
+TEST_F(ScanMemoryTest, SameVirusInNeighbouringBlocksIsReportedEachTimeAndLoggedOnce)
+{
+    const SignatureRecord& record = PickRecord(Pick::FileVirus);
+    Plant(sim, 0x40000, record);
+    Plant(sim, 0x50000, record);
+    Plant(sim, 0x60000, record);
+
+    EXPECT_EQ(ScanMemory(SignaturesShown), 0);
+
+    EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0x40000, record}, {0x50000, record}, {0x60000, record}}));
+    EXPECT_EQ(scanCounters.memoryVirusesFound, 3);
+    ASSERT_EQ(LogLineCount(), 1);
+    EXPECT_EQ(LogLine(0), HitLine(record));
 }
 
 TEST_F(ScanMemoryTest, EveryInfectedPlaceInABlockIsReported)
@@ -150,11 +269,11 @@
     EXPECT_EQ(ScanMemory(SignaturesShown), 0);
 
     EXPECT_THAT(sim.transcript, HasSubstr(BatchReport(first, "3000:0200", "") + BatchReport(second, "3000:A000", "")));
-    char third[16];
     // The address is the block's segment and a four-digit offset within the block. A second
     // pattern of 16 bytes, for example, would give 3000:A010.
-    std::snprintf(third, sizeof third, "3000:%04X", unsigned(0xA000 + second.length));
-    EXPECT_THAT(sim.transcript, HasSubstr(BatchReport(first, third, "")));
+    const uint32_t third = uint32_t(0x3A000 + second.length);
+    EXPECT_THAT(sim.transcript, HasSubstr(BatchReport(first, HitAddress(third).c_str(), "")));
+    EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0x30200, first}, {0x3A000, second}, {third, first}}));
     EXPECT_EQ(scanCounters.memoryVirusesFound, 3);
     // The flag is masked out because other bits of the exit flags are not this test's concern.
     EXPECT_EQ(scanCounters.ExitFlags & ExitFlag::MemoryVirus, ExitFlag::MemoryVirus);
@@ -227,6 +346,9 @@
         EXPECT_EQ(scanCounters.memoryVirusesFound, c.hits);
         if (c.address != nullptr) {
             EXPECT_THAT(sim.transcript, HasSubstr(BatchReport(real, c.address, "")));
+            EXPECT_EQ(CountOf(sim.transcript, "It was found at memory location "), 1u);
+        } else {
+            EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({}));
         }
     }
 }
@@ -239,33 +361,43 @@
     struct Case {
         const char* name;
         uint32_t at;         // where the pattern is planted
-        bool earlierHit;     // another copy at the block's start first
+        std::vector<uint32_t> earlier;   // where other copies are planted, all of them found
         bool found;
     };
     // The blocks meet at 20000h and 30000h. A pattern may end at 2FFFEh at the latest in the first
-    // search of the block, and at 2FFF4h, ten bytes lower, once a hit has been found there.
+    // search of the block, at 2FFF4h, ten bytes lower, once a hit has been found there, and at
+    // 2FFEAh after a second hit.
     const Case cases[] = {
-        {"across two blocks", 0x20000 - length / 2, false, false},
-        {"ending at the block's last byte", 0x30000 - length, false, false},
-        {"ending one byte before it", 0x30000 - length - 1, false, true},
+        {"across two blocks", 0x20000 - length / 2, {}, false},
+        {"ending at the block's last byte", 0x30000 - length, {}, false},
+        {"ending one byte before it", 0x30000 - length - 1, {}, true},
         // Each search after a hit ends ten bytes before the one before it.
-        {"ending one byte before it, after a hit", 0x30000 - length - 1, true, false},
-        {"ending eleven bytes before it, after a hit", 0x30000 - length - 11, true, true},
+        {"ending one byte before it, after a hit", 0x30000 - length - 1, {0x20010}, false},
+        {"ending eleven bytes before it, after a hit", 0x30000 - length - 11, {0x20010}, true},
+        {"ending eleven bytes before it, after two hits", 0x30000 - length - 11, {0x20010, 0x20110}, false},
+        {"ending 21 bytes before it, after two hits", 0x30000 - length - 21, {0x20010, 0x20110}, true},
+        // A new block starts with the full window again.
+        {"ending one byte before it, after a hit in the preceding block", 0x30000 - length - 1, {0x10010}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(sim.memory.begin(), sim.memory.end(), 0);
         ResetScanCounters();
         ClearLogBook();
+        sim.transcript.clear();
+        // The other copies count as hits themselves, so a pattern missed after them still leaves
+        // their reports and their count.
+        std::vector<ExpectedHit> expected;
+        for (const uint32_t earlierAt : c.earlier) {
+            Plant(sim, earlierAt, early);
+            expected.push_back({earlierAt, early});
+        }
         Plant(sim, c.at, record);
-        // The mask keeps the start of the 64 KB block, so the early copy lands at 20010h, in the
-        // same block as the pattern under test.
-        if (c.earlierHit)
-            Plant(sim, (c.at & 0xF0000) + 0x10, early);
+        if (c.found)
+            expected.push_back({c.at, record});
         EXPECT_EQ(ScanMemory(SignaturesShown), 0);
-        // The early copy counts as a hit itself, so a pattern missed after it still leaves a count
-        // of 1.
-        EXPECT_EQ(scanCounters.memoryVirusesFound, (c.found ? 1 : 0) + (c.earlierHit ? 1 : 0));
+        EXPECT_EQ(scanCounters.memoryVirusesFound, int32_t(expected.size()));
+        EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk(expected));
     }
 }
 
@@ -293,6 +425,28 @@
                                           BatchReport(record, "0000:9100", "") +
                                           BatchReport(record, "0000:C00A", "(Disk Buffer)")));
     EXPECT_EQ(scanCounters.memoryVirusesFound, 4);
+    EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0x2000, record, "(DOS Memory)"},
+                                                    {0x8FF0, record, "(DOS Memory)"},
+                                                    {0x9100, record},
+                                                    {0xC00A, record, "(Disk Buffer)"}}));
+}
+
+// The structures lie in memory as above, but DOS does not say where: the hits are still reported,
+// without a label.
+TEST_F(ScanMemoryTest, WithoutAListOfListsNoHitHasALabel)
+{
+    const SignatureRecord& record = PickRecord(Pick::FileVirus);
+    sim.dosVersion = {3, 30};
+    LayOutDos(sim, 0x0080, 0x0026, 0x0100, 0x0800);
+    LayOutDos3Buffers(sim, 0x12, {{0x0C00, 0x0000}});
+    sim.listOfLists = {};
+    Plant(sim, 0x2000, record);
+    Plant(sim, 0xC00A, record);
+
+    EXPECT_EQ(ScanMemory(SignaturesShown), 0);
+
+    EXPECT_EQ(WalkIn(sim.transcript), ExpectedWalk({{0x2000, record}, {0xC00A, record}}));
+    EXPECT_EQ(scanCounters.memoryVirusesFound, 2);
 }
 
 TEST_F(ScanMemoryTest, AlertWindowWaitsForAKeyAndRestoresTheScreen)
@@ -384,6 +538,9 @@
         // The hit in block 9000 comes before the closing message, so the walk goes on to its end
         // after the serious hit in block 1000.
         EXPECT_LT(later, end);
+        // The block after it is walked as well before the message appears.
+        EXPECT_LT(run.transcript.find("640K Scanned\r"), end);
+        EXPECT_EQ(WalkOfRun(run.transcript), ExpectedWalk({{0x10040, c.record}, {0x90040, file}}));
         EXPECT_THAT(run.transcript.substr(end), HasSubstr(c.summary));
         EXPECT_THAT(run.transcript.substr(end), HasSubstr("Memory check shows 2 viruses found"));
     }
@@ -408,4 +565,5 @@
     const size_t walked = infected.transcript.find("640K Scanned\r");
     ASSERT_NE(walked, std::string::npos);
     EXPECT_THAT(infected.transcript.substr(walked), HasSubstr("Checking files and boot against"));
-}
+    EXPECT_EQ(WalkOfRun(infected.transcript), ExpectedWalk({{0x10040, file}}));
+}
